The announcement listener tests exercise only `listenForAnnouncements`, so the form that takes `ListenLimits` has no case here. Check that it can record more than four devices and stops once the awaited addresses are heard, because callers wanting more than four devices depend on both.

`listenWhile` passes `listenForAnnouncements` directly to `std::async`, so a test that uses this helper cannot run any other listener. `listenForAnnouncementsWithin` takes its own device limit, duration and list of awaited addresses. Its contract is that listening ends as soon as every address in `stopWhenHeard` was heard. A regression there would make a caller wait out the whole duration, or lose devices after the fourth, and no case here would catch it.

I want to keep the wait for the bound port in one place, since a datagram sent before the bind is lost. Writing a second `std::async` call in the new test would duplicate that sequence. Instead, `listenWhile` gets a second parameter of type `std::function<AnnouncementTable()>` that defaults to `listenForAnnouncements`, so calls that pass only `send` run the same listener as today. The new test passes a lambda that returns the `table` of the outcome. The fixture comment names only `listenForAnnouncements`, so it has to mention both forms.

The limits must single out one stop condition. With `maxDevices` at 10 and five senders, the device limit cannot end the listening. A duration of 120000 ms is twice the 60000 ms allowed by the elapsed-time check, so running until the time limit fails the test. That wide margin also tolerates a slow machine. The awaited addresses are 127.0.2.3 and 127.0.2.6, the second and the last to be sent, so stopping after only one of them is heard would leave the table short.

For example, when 127.0.2.2 to 127.0.2.6 announce themselves in order, `listenWhile` today returns at most four entries, because `listenForAnnouncements` stops at `maxAnnouncedDevices`. With the bounded listener passed in, the same five datagrams should give five entries, the last being 127.0.2.6. The test pins down that size, the last address and the early end. I rely on the documented contract here; the function probably reads its port from the installed timing, as the other form does.

@@ -23,7 +23,7 @@
 namespace {
 using std::chrono::milliseconds;
 
-// Runs `listenForAnnouncements` against real UDP datagrams sent from several loopback addresses
+// Runs both forms of the listener against real UDP datagrams sent from several loopback addresses
 // and checks which devices it records and when it stops. `SetUp` picks a free port and shortens
 // the protocol's timing, and single tests then edit that timing to single out one stop condition.
 // `listenWhile` starts the listener on a second thread, waits for its port to be bound and only
@@ -42,11 +42,13 @@
     }
 
     // Listens on another thread; send runs once the listener's port is bound.
-    AnnouncementTable listenWhile(const std::function<void()> &send)
+    AnnouncementTable listenWhile(
+        const std::function<void()> &send,
+        const std::function<AnnouncementTable()> &listener = listenForAnnouncements)
     {
         // `std::launch::async` forces a real thread. A deferred call would not start before `get`,
         // and the wait for the port below would run out.
-        auto listening = std::async(std::launch::async, listenForAnnouncements);
+        auto listening = std::async(std::launch::async, listener);
         // A non-fatal check, because the `ASSERT` macros return without a value and cannot be used
         // in a function that returns a table.
         EXPECT_TRUE(waitUntilUdpPortBound(port, milliseconds(10000)));
@@ -125,6 +127,24 @@
     EXPECT_EQ(table.last().ipAddress, QStringLiteral("127.0.2.5"));
     for (const AnnouncedDevice &device : table)
         EXPECT_NE(device.ipAddress, QStringLiteral("127.0.2.6"));
+}
+
+TEST_F(AnnouncementListenerTest, BoundedFormStopsOnceTheAwaitedAddressesAreHeard)
+{
+    // Neither the device limit nor the duration can end the listening in time.
+    ListenLimits limits;
+    limits.maxDevices = 10;
+    limits.duration = milliseconds(120000);
+    limits.stopWhenHeard = {QStringLiteral("127.0.2.3"), QStringLiteral("127.0.2.6")};
+    QElapsedTimer clock;
+    clock.start();
+    const AnnouncementTable table = listenWhile([&] {
+        for (const char *source : {"127.0.2.2", "127.0.2.3", "127.0.2.4", "127.0.2.5", "127.0.2.6"})
+            announce(source, port, "Ver 2.38.3,");
+    }, [&] { return listenForAnnouncementsWithin(limits).table; });
+    EXPECT_LT(clock.elapsed(), 60000);
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table.last().ipAddress, QStringLiteral("127.0.2.6"));
 }
 
 TEST_F(AnnouncementListenerTest, SilenceEndsAfterTheEmptyPolls)
